The keyring test command makes exactly one call per process, so a test cannot check what a second call does in a process that has already used the keyring, for instance after an earlier call ran out of time. Let its first argument name several calls separated by commas, run in order in the same process. Each call gets the full bound and prints its own line, and a failure does not stop the later ones. Exit with 1 if any failed. Refuse unknown or empty names, and `pseudonim` mixed with register calls, with 2 before any call. Single-call usage must behave as it does today.

Today `main` takes `argumente[1]` as one operation name, checks it against a list of four, and calls `Executa` once. The opening comment says why the command exists: GLib keeps a process's first session bus for good, so some tests need a process of their own. That same fact makes the second call in a process interesting, because it runs with whatever the first one left behind. With one call per process, no test can reach that situation through this command.

The most useful case is a call that follows a failed one. The keyring functions are synchronous on the outside, but each runs a local event loop until the keyring answers or the bound passes. After a timeout, a late answer could probably still arrive while the next call is waiting. A test should be able to provoke this, so the sequence has to continue after a failure. Stopping at the first `esec` would rule out exactly the case that is hardest to reach otherwise. The exit code therefore becomes 1 if any call failed, and the printed lines tell which one it was.

I put the list in the first argument, separated by commas, because the positions of the path and the optional bound then stay as they are. Repeating operations as separate arguments would make it unclear where the path begins, since the present check accepts only three or four arguments in total. A name without a comma splits into a list of one, so existing invocations take the same route through `Executa` and give the same line and exit code.

One path serves the whole list, and that limits what may be combined. For `citeste`, `creeaza` and `sterge` it is a register, while for `pseudonim` it is a settings file. A list such as `citeste,pseudonim` would treat one file as both, so I refuse it as a wrong argument. Repeating `pseudonim` by itself is sensible, since it shows whether the pseudonym stays the same within a process. The helper `Operatii` counts how often `pseudonim` occurs and accepts either none or as many as the list is long. It also returns an empty list for an unknown name, and `main` turns an empty list into exit code 2 before any call touches the keyring.

Take `creeaza,citeste` with a register path, and a keyring that answers and holds no key for it. Under the present lines the whole string is looked up in `operatii`, is not found, and the process exits with 2 without printing anything. Under the new lines it prints `cheie` twice and exits with 0. With `creeaza,creeaza` the second call is refused, because a key already exists, so the output is `cheie` followed by an `esec` line, and the exit code is 1. A trailing comma, as in `citeste,`, yields an empty second name and exits with 2, as it does now.

Two smaller points follow from running more than one call. The bound applies to each call separately, so a silent keyring can hold the process for about the bound multiplied by the number of calls, and a test that waits for the process has to allow for that. I also flush `stdout` after every call instead of once at the end, so that the lines already produced survive if a later call hangs or crashes. The opening comment speaks of one call and one line, so it has to describe the list, the mixing rule and the exit codes.

Tests should pin down the order and number of lines for `creeaza,citeste,sterge,citeste`, which should end in `absenta`. They should also run `citeste,citeste` against a keyring that never answers, with a short bound, and expect two `esec` lines and exit code 1. Finally, `creeaza,pseudonim` should exit with 2 and leave the keyring without a new key.

@@ -1,10 +1,13 @@
-// One call of the register's keyring module in a process of its own, for the tests that need a
+// Calls of the register's keyring module in a process of their own, for the tests that need a
 // process environment of their own (GLib keeps a process's first session bus for good):
 //   cheie_breloc citeste|creeaza|sterge <register path> [bound in ms]
 //   cheie_breloc pseudonim <settings file> [bound in ms]
-// It prints what came of it on one line ("cheie", "absenta", "stearsa", "pseudonim <the
-// pseudonym of a fixed name under the pseudonyms' key>" or "esec <message>"), never a key, and
-// exits 0, or 1 on a failure, 2 on wrong arguments.
+// The first argument may name several calls separated by commas ("creeaza,citeste"): they run in
+// that order in the one process, each with the whole bound, also after one that failed.
+// "pseudonim" does not go with the others, whose path is a register's.
+// Each call prints what came of it on one line ("cheie", "absenta", "stearsa", "pseudonim <the
+// pseudonym of a fixed name under the pseudonyms' key>" or "esec <message>"), never a key. The
+// exit code is 0, or 1 when any call failed, 2 on wrong arguments (no call is made then).
 #include <QCoreApplication>
 
 #include <chrono>
@@ -44,18 +47,39 @@
     return !stearsa ? Esec(stearsa.Mesaj()) : Raporteaza("stearsa");
 }
 
+// The calls named by the first argument, in order; empty when a name is unknown or when
+// "pseudonim" stands beside a call on a register.
+QStringList Operatii(const QString& argument)
+{
+    const QString pseudonim("pseudonim");
+    const QStringList cunoscute{"citeste", "creeaza", "sterge", pseudonim};
+    const QStringList cerute = argument.split(QLatin1Char(','));
+    const auto pseudonime = cerute.count(pseudonim);
+    if (pseudonime != 0 && pseudonime != cerute.size())
+        return {};
+    for (const QString& operatie : cerute)
+        if (!cunoscute.contains(operatie))
+            return {};
+    return cerute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicatie(argc, argv);
     const QStringList argumente = aplicatie.arguments();
-    const QStringList operatii{"citeste", "creeaza", "sterge", "pseudonim"};
-    if ((argumente.size() != 3 && argumente.size() != 4) || !operatii.contains(argumente[1]))
+    const bool numarBun = argumente.size() == 3 || argumente.size() == 4;
+    const QStringList operatii = numarBun ? Operatii(argumente[1]) : QStringList();
+    if (operatii.isEmpty())
         return 2;
     const auto asteptare = argumente.size() == 4 ? std::chrono::milliseconds(argumente[3].toInt())
                                                  : BrelocRegistru::AsteptareImplicita;
-    const int cod = Executa(argumente[1].toStdString(), argumente[2].toStdString(), asteptare);
-    std::fflush(stdout);
+    int cod = 0;
+    for (const QString& operatie : operatii) {
+        if (Executa(operatie.toStdString(), argumente[2].toStdString(), asteptare) != 0)
+            cod = 1;
+        std::fflush(stdout);
+    }
     return cod;
 }
